The tests follow the recovery copy of an unsaved picture only part of the way. They check that the copy is written when a capture completes, that it goes with auto-save, and that an earlier run's pictures are offered back. Please also cover how the wait ends for unsaved pictures, whether new or reopened: Save All writes them, or an exit that goes ahead accepts their loss. In both cases the copies must be gone, and the save folder must hold exactly the right pictures under the right names. Otherwise a stale copy could be offered back as unsaved.

A recovery copy has a short life. It is written when a capture completes, and it should go once the picture is saved or its loss is accepted. The tests check the beginning of that life well, but its end only for auto-save and for a declined offer. I want the remaining two endings covered, because a copy that outlives its picture makes the next start offer something the user has already dealt with.

The check for auto-save looks below the `/recovery` folder of `m_home`, filters for `.png` and expects nothing. With auto-save off, the test reads the file named by `recoveryFile()` and compares its pixels with `testPicture(5)`. It says nothing about how many copies lie in the folder. A second, forgotten copy of the same capture would pass unnoticed there.

The test for earlier pictures stops at a similar point. It counts the `.png` files left after the offer, so a reopened pair leaves two copies that belong to the present run. What happens to those two copies afterwards is not followed. That is where an adopted copy could behave differently from one that this run wrote itself, since it was moved from another run's folder.

The two endings I need are both public on `TImageCommands`. `saveAllItem()` gives the action that writes the unsaved pictures, and `forgetUnsaved()` is documented as the point where the user has decided about every unsaved picture, so copies of those not saved go with them. Both can be driven without the main window. No change to the program is needed, and the work stays within this test class.

I prefer one flag with two rows, `written` false for an accepted loss and true for Save All, over two separate test functions. The setup is the same for both endings, and so is the main expectation, an empty set of copies. Only the contents of the save folder differ. `addFlagRows` already provides data of this shape and is used here for auto-save, so the new data functions take one line each.

For new captures, I want a session that mixes saved and unsaved pictures. The first capture completes with auto-save on, and the next two complete with it off. After the first there must be no copy, and after the other two there must be exactly two. Each of the two windows must name a copy that holds its own picture, so I read both files and compare them with `testPicture(2)` and `testPicture(3)`. A mere count would miss two windows whose copies were swapped.

The name template `{port}-{n}` makes the expected files easy to state. The three captures have the numbers 1, 2 and 3 and the port COM7. With `written` true the save folder must therefore hold `COM7-1.bmp`, `COM7-2.bmp` and `COM7-3.bmp`. With `written` false it must hold `COM7-1.bmp` alone, because accepting a loss must neither write the two waiting pictures nor touch the one already saved.

For pictures from an earlier run, the example is the pair with seeds 40 and 80. At present the test ends with two copies in this run's care and the question whether they are offered again. In the new test the same pair is reopened, the two copies are counted, and then the wait ends. Save All must give `COM7-1.bmp` with seed 40 and `COM7-2.bmp` with seed 80, while an accepted loss must leave the save folder empty. In both rows no copy may remain.

The names in that case carry a promise of their own. `TRecoveryStore` says that the fields travel with the copy, so that a picture found again is named as it would have been. Checking the written files, rather than only the fields of the window, covers the path from the copy's texts to the name on disk. A picture that lost its port or its number on the way would get another file name and fail the comparison.

Both tests need the folder of copies, and its path is already spelled out in `cleanup()`, in the auto-save check and in the check after the offer. I add `recoveryFolder()` and `keptCopies()` to the class and use them in those places too. The filter for `.png` matters, because a run's folder also holds a lock file that must not count as a picture. With one definition, the old and new checks cannot come to look at different folders.

Filling the earlier run's store is also needed twice. The present loop calls `QVERIFY` on each `keep()`, but that macro returns from the function without a value, so it does not fit into a helper that returns something. I let `keepTwoPictures` return false as soon as one picture could not be kept, and the caller verifies the result. The check is as strict as before, and the seeds and fields stay the same.

Some state has to be set explicitly. `m_answer` keeps whatever an earlier test put there, so the reopening test sets it to Yes itself. The template and the format are set in each new test, and BMP is lossless, which allows an exact comparison of pixels. A disabled `QAction` ignores `trigger()`, so the helper calls `updateStates()` before it triggers Save All, as a main window would have to do.

I leave some things unchecked on purpose. Whether a window counts as saved after `forgetUnsaved()` is not asserted, because the promise of that function concerns the copies only. I also do not compare status texts here. The auto-save test already compares one, and tying these tests to wording would only make them fail for reasons that have nothing to do with recovery copies.

In the existing auto-save test, the row with auto-save off gains one check, namely that exactly one copy exists. That follows from one capture having completed in a fresh test, since `cleanup()` removes the folder after each one. The other checks keep their meaning and only reach the folder through the shared helper. A regression in either ending then points at the row that names it, either Save All or the accepted loss.

@@ -1,4 +1,5 @@
-// Save All, auto-save, and the pictures of an earlier run offered back at start.
+// Save All, auto-save, the pictures of an earlier run offered back at start, and the copies kept
+// of unsaved pictures until they are saved or their loss is accepted.
 
 #include "Dialogs.h"
 #include "FolderFiles.h"
@@ -43,6 +44,19 @@
     return fields;
 }
 
+// Keeps two pictures in the store of an earlier run: seeds 40 and 80, with the fields of captures
+// 1 and 2. False when one of them could not be kept.
+bool keepTwoPictures(TRecoveryStore &earlier)
+{
+    for (int number = 1; number <= 2; ++number) {
+        QImage picture = testPicture(number * 40);
+        TRecoveryStore::writeFields(picture, fieldsOf(number));
+        if (earlier.keep(picture).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestImageCommands : public QObject
@@ -59,6 +73,10 @@
     void completedCaptureKeptAndAutoSaved();
     void earlierPicturesOfferedBack_data();
     void earlierPicturesOfferedBack();
+    void keptCopiesGoWhenSettled_data();
+    void keptCopiesGoWhenSettled();
+    void reopenedCopiesGoWhenSettled_data();
+    void reopenedCopiesGoWhenSettled();
 
 private:
     // Opens windows as the commands' picture opener does here: titles count up from New image 1 in
@@ -72,6 +90,31 @@
         window->show();
         return window;
     }
+
+    // Completes a capture into a window of its own: the number is the picture's seed and the
+    // capture number of its fields.
+    TfrmImage *capture(int number)
+    {
+        TfrmImage *window = openWindow(testPicture(number));
+        m_commands->captureCompleted(window, fieldsOf(number));
+        return window;
+    }
+
+    // Ends the wait of the unsaved pictures: Save All writes them, or their loss is accepted as
+    // by an exit that goes ahead.
+    void settle(bool written)
+    {
+        if (!written) {
+            m_commands->forgetUnsaved();
+            return;
+        }
+        m_commands->updateStates();
+        m_commands->saveAllItem()->trigger();
+    }
+
+    QString recoveryFolder() const { return m_home.path() + QStringLiteral("/recovery"); }
+    // The kept copies of every run, without the lock files beside them.
+    QStringList keptCopies() const { return filesBelow(recoveryFolder()).filter(QStringLiteral(".png")); }
 
     TestHome m_home;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -114,7 +157,7 @@
     m_area.reset();
     // Kept copies under the test home are removed, so a later test's offer of earlier pictures
     // starts empty.
-    QDir(m_home.path() + QStringLiteral("/recovery")).removeRecursively();
+    QDir(recoveryFolder()).removeRecursively();
     Dialogs::setMessageHandler({});
     TSaveOptions::setAutoSave(false);
     TSaveOptions::setNameTemplate(QString());
@@ -211,9 +254,10 @@
     QCOMPARE(QFile::exists(saved), autoSave);
     if (autoSave) {
         QCOMPARE(m_status, QStringList{QStringLiteral("Saved as %1").arg(saved)});
-        QVERIFY(filesBelow(m_home.path() + QStringLiteral("/recovery")).filter(QStringLiteral(".png")).isEmpty());
+        QVERIFY(keptCopies().isEmpty());
         return;
     }
+    QCOMPARE(keptCopies().size(), 1);
     const QImage copy(kept);
     QCOMPARE(copy.convertToFormat(QImage::Format_RGB32), testPicture(5));
     // The kept copy carries the name fields inside the image, so reopening it gives them back.
@@ -241,12 +285,8 @@
     QFETCH(int, reopened);
 
     auto earlier = std::make_unique<TRecoveryStore>();
-    for (int number = 1; number <= 2; ++number) {
-        // Seeds 40 and 80, checked again in the reopened windows.
-        QImage picture = testPicture(number * 40);
-        TRecoveryStore::writeFields(picture, fieldsOf(number));
-        QVERIFY(!earlier->keep(picture).isEmpty());
-    }
+    // Seeds 40 and 80, checked again in the reopened windows.
+    QVERIFY(keepTwoPictures(*earlier));
     // Destroying the store ends the earlier run; keeping it alive stands for a program still
     // running beside this one.
     if (earlierRunEnded)
@@ -271,7 +311,7 @@
         QVERIFY(QFile::exists(window->recoveryFile()));
     }
     // Reopened pictures are this run's now; deleted ones are gone with their folder.
-    const QStringList left = filesBelow(m_home.path() + QStringLiteral("/recovery")).filter(QStringLiteral(".png"));
+    const QStringList left = keptCopies();
     // Ended run: reopened copies stay as this run's and declined ones are deleted; running
     // program: both its copies stay.
     QCOMPARE(left.size(), earlierRunEnded ? reopened : 2);
@@ -281,5 +321,74 @@
     QVERIFY(m_questions.isEmpty());
 }
 
+void TestImageCommands::keptCopiesGoWhenSettled_data()
+{
+    addFlagRows("written", "loss accepted at exit", "written by Save All");
+}
+
+// One capture saved as it completes and two that wait: the copies of the two go with either
+// ending, and only Save All writes their pictures.
+void TestImageCommands::keptCopiesGoWhenSettled()
+{
+    QFETCH(bool, written);
+
+    TSaveOptions::setNameTemplate(QStringLiteral("{port}-{n}"));
+    TSaveOptions::setSaveFormat(ImageFile::Format::Bmp);
+    m_commands->autoSaveItem()->setChecked(true);
+    QVERIFY(capture(1)->saved());
+    QVERIFY(keptCopies().isEmpty());
+    m_commands->autoSaveItem()->setChecked(false);
+    const QList<TfrmImage *> waiting = {capture(2), capture(3)};
+    QCOMPARE(keptCopies().size(), 2);
+    // Each window names the copy of its own picture.
+    for (int i = 0; i < waiting.size(); ++i) {
+        const QImage copy(waiting[i]->recoveryFile());
+        QCOMPARE(copy.convertToFormat(QImage::Format_RGB32), testPicture(i + 2));
+    }
+
+    settle(written);
+
+    QVERIFY(keptCopies().isEmpty());
+    // The picture saved before stays in either case.
+    const QStringList expected = written ? QStringList{"COM7-1.bmp", "COM7-2.bmp", "COM7-3.bmp"}
+                                         : QStringList{"COM7-1.bmp"};
+    QCOMPARE(filesBelow(m_folder->path()), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QImage read(m_folder->filePath(expected[i]));
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), testPicture(i + 1));
+    }
+}
+
+void TestImageCommands::reopenedCopiesGoWhenSettled_data()
+{
+    addFlagRows("written", "loss accepted at exit", "written by Save All");
+}
+
+// Pictures taken over from an earlier run end as this run's own do, and Save All names them by
+// the fields that came with their copies.
+void TestImageCommands::reopenedCopiesGoWhenSettled()
+{
+    QFETCH(bool, written);
+
+    TSaveOptions::setNameTemplate(QStringLiteral("{port}-{n}"));
+    TSaveOptions::setSaveFormat(ImageFile::Format::Bmp);
+    auto earlier = std::make_unique<TRecoveryStore>();
+    QVERIFY(keepTwoPictures(*earlier));
+    earlier.reset();
+    m_answer = QMessageBox::Yes;
+    m_commands->offerLeftovers();
+    QCOMPARE(keptCopies().size(), 2);
+
+    settle(written);
+
+    QVERIFY(keptCopies().isEmpty());
+    const QStringList expected = written ? QStringList{"COM7-1.bmp", "COM7-2.bmp"} : QStringList();
+    QCOMPARE(filesBelow(m_folder->path()), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QImage read(m_folder->filePath(expected[i]));
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), testPicture((i + 1) * 40));
+    }
+}
+
 QTEST_MAIN(TestImageCommands)
 #include "tst_imagecommands.moc"
